The libusb backend is hard to diagnose from its log. A failed first look at the bus, a libusb without plug-and-play support and a device descriptor that cannot be read all pass in silence. So does an arrived device that is reported although its node never became accessible. Please make the log tell what the backend found at start, what libusb announced, what became of each announcement, what was in flight when a device left, and what is published or dropped at stop. Real problems should be warnings, the rest debug output. Device handling itself must not change.

The backend decides which devices the rest of the program can see, and most of those decisions leave no trace. When a device does not show up in the program, there are several possible causes: libusb never listed it, its product is not in the generation table, its node is still waiting for rights, or it left before it was reported. In the present code these cases look the same from outside, because each of them ends in a bare return or an empty loop.

The start has two real gaps. If libusb_has_capability says there is no hotplug support, the whole registration block is skipped and nothing is said, although a failed registration inside the block does give a warning. The effect for the user is the same in both cases: later arrivals and removals go unnoticed. An else branch with a warning of the same wording closes that gap.

The second gap is libusb_get_device_list. It returns a negative error code on failure, and the loop condition i < count then simply never holds. With a count of -11, which is libusb's out-of-memory code, the present lines run no iteration, record no instance and publish an empty list, exactly as they would with no device plugged in. With the new lines the same value gives a warning with libusb's text for the error, and then the same empty list is published.

A successful first look deserves a line too. It gives the number of USB devices libusb listed and how many of them the backend serves, followed by one line per served device that says whether its node is accessible. With seven devices on the bus and one of them served, the log shows 7 and 1. That separates "libusb sees nothing" from "libusb sees the bus but none of ours".

In vemoGeneration one condition mixes two very different results: a descriptor that cannot be read, and a device of another vendor. I split them. The unreadable descriptor becomes a warning with its place on the bus. Another vendor's device stays silent, since a normal machine has many of them. A product of our own vendor that generationOfProduct does not know gets a debug line, because that is what a missing row in the table looks like.

The arrival path is the most interesting one. A device whose node cannot be opened yet is looked at again every kArrivalRetryMs, which the wait adds up in waitedMs. When waitedMs reaches arrivalWaitMs, the device is inserted and announced anyway, with no sign that anything is wrong. Opening it is then probably refused with a permission error, and nothing in the log connects that error to the arrival. This case becomes a warning.

Take the default arrivalWaitMs of 2000 and a node that never gets its rights. The looks happen at waitedMs 0, 50, 100 and so on, and the one at 2000 no longer satisfies waitedMs < arrivalWaitMs. Today the device is reported there in silence. Afterwards the log has one debug line when the wait begins and one warning naming 2000 ms when it ends. If the node becomes accessible at the third look instead, the second line is a debug line that says 100 ms.

I do not want a line per retry, because forty lines about the same node would bury the useful ones. The line about the wait therefore sits where the device is first put into m_arriving, which happens once per wait. To choose between the debug line and the warning at the end I need the result of nodeAccessible twice, so I keep it in a local variable. Asking a second time could give a different answer from the one the decision was based on.

There is a trap in the early return at the top of arrive. When a retry no longer finds its device in m_arriving, the reference held for the wait has been given back, so the pointer may be dangling. The present code only compares it, which is safe. A log line that reads ids or the bus number from it would not be. In that branch I log only the time waited, and I describe the device only when waitedMs is 0, where the queued work still holds a reference.

I considered logging directly in hotplugNotified, the closest point to libusb. That function runs inside libusb's event handling and is meant to record and nothing more, and a message handler installed by the program could do arbitrary work there. The queued lambda is the better place: it runs from the event loop, it holds the device through held, and it has already checked m_context. The line then appears just before arrive or leave does its work.

For a removal, the useful fact is what the device took with it. A device that restarts at the end of a firmware update leaves while instances still hold it, and whether reads or writes were unfinished matters when a reply is missing. LibusbComponent already offers pendingReads and pendingWrites, so I add them up over the holders. This has to happen before the deviceLeft calls, because those end the transfers and the counts would be worthless afterwards.

Two other exits of leave also get a line. A device still waiting for its node leaves without any component hearing of it, and the comment there says it leaves "without a word", which would no longer be true of the log, so I reword it. A device that is not in m_devices is probably another product of the vendor, and it is only noted. In stop, the devices still waiting are named before their references are returned, while libusb is still running.

publish is the one place where the resulting list goes out, so it logs the instance paths in order, or says that there is no device. I reuse instancePath, since that is the text the driver service lists and it can be compared directly with the key store. All descriptions of devices come from a few small helpers next to vemoGeneration, so that an announcement and its outcome can be matched by eye.

Nothing about the order of insertion, recording, publishing and announcing moves, and the existing tests of the backend should keep their results. A test for this could run an arrival with a short arrivalWaitMs and an inaccessible node, and expect exactly one warning along with the usual arrival event. A second one could let the node become accessible during the wait and expect no warning. The retry after a removal is worth running under a memory checker, since that is where a careless log line would read freed memory.

@@ -28,12 +28,51 @@
 // The backend registered as "libusb" now.
 LibusbBackend *g_installedBackend = nullptr;
 
+// Where libusb found device, for the log: "bus 1, address 4".
+QString placeText(libusb_device *device)
+{
+    return QStringLiteral("bus %1, address %2")
+        .arg(int(libusb_get_bus_number(device)))
+        .arg(int(libusb_get_device_address(device)));
+}
+
+// A device as libusb announces it, for the log: its ids and its place,
+// "5e1a:088a at bus 1, address 4".
+QString busText(libusb_device *device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return QStringLiteral("unknown ids at %1").arg(placeText(device));
+    return QStringLiteral("%1:%2 at %3")
+        .arg(uint(descriptor.idVendor), 4, 16, QLatin1Char('0'))
+        .arg(uint(descriptor.idProduct), 4, 16, QLatin1Char('0'))
+        .arg(placeText(device));
+}
+
+// A device the backend serves, for the log: its generation, its instance id
+// and its node, "Vemo2 1-4 (/dev/bus/usb/001/004)".
+QString deviceText(const LibusbDevice &device)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromUtf8(generationName(device.generation())), device.instanceId(),
+             device.devicePath());
+}
+
 std::optional<Generation> vemoGeneration(libusb_device *device)
 {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.idVendor != kVendorId)
+    const int error = libusb_get_device_descriptor(device, &descriptor);
+    if (error != 0) {
+        qCWarning(lcLibusb).noquote() << "no device descriptor from" << placeText(device) << ":"
+                                      << libusb_strerror(error);
         return std::nullopt;
-    return generationOfProduct(descriptor.idProduct);
+    }
+    if (descriptor.idVendor != kVendorId)
+        return std::nullopt; // every other device of the host: not worth a line
+    const std::optional<Generation> generation = generationOfProduct(descriptor.idProduct);
+    if (!generation)
+        qCDebug(lcLibusb).noquote() << "product not in the generation table:" << busText(device);
+    return generation;
 }
 
 } // namespace
@@ -106,18 +145,29 @@
         m_hotplugHandle = handle;
         if (!m_hotplugRegistered)
             qCWarning(lcLibusb) << "no plug-and-play notification:" << libusb_strerror(registered);
+    } else {
+        qCWarning(lcLibusb) << "no plug-and-play notification: this libusb does not support it";
     }
 
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context, &list);
+    if (count < 0)
+        qCWarning(lcLibusb) << "the USB devices cannot be listed:" << libusb_strerror(int(count));
     for (ssize_t i = 0; i < count; ++i) {
         if (const std::optional<Generation> generation = vemoGeneration(list[i]))
             insertSorted(std::make_shared<LibusbDevice>(list[i], *generation));
     }
     if (list)
         libusb_free_device_list(list, 1);
-    for (const std::shared_ptr<LibusbDevice> &device : std::as_const(m_devices))
+    if (count >= 0)
+        qCDebug(lcLibusb) << "USB devices listed at start:" << count
+                          << "- served by this backend:" << m_devices.size();
+    for (const std::shared_ptr<LibusbDevice> &device : std::as_const(m_devices)) {
+        qCDebug(lcLibusb).noquote()
+            << "present at start:" << deviceText(*device)
+            << (device->nodeAccessible() ? "- node accessible" : "- node not accessible");
         m_keys.recordInstance(device->present());
+    }
     publish();
 }
 
@@ -131,11 +181,17 @@
     m_components.clear();
     if (!m_context)
         return;
+    qCDebug(lcLibusb) << "stopping - component instances:" << components.size()
+                      << "- devices present:" << m_devices.size()
+                      << "- announcements not queued yet:" << m_heard.size();
     if (m_hotplugRegistered)
         libusb_hotplug_deregister_callback(m_context, m_hotplugHandle);
     m_hotplugRegistered = false;
-    for (auto it = m_arriving.cbegin(); it != m_arriving.cend(); ++it)
+    for (auto it = m_arriving.cbegin(); it != m_arriving.cend(); ++it) {
+        qCDebug(lcLibusb).noquote()
+            << "dropped at stop, its node was still waited for:" << busText(it.key());
         libusb_unref_device(it.key());
+    }
     m_arriving.clear();
     m_heard.clear();
     m_devices.clear();
@@ -173,6 +229,10 @@
             [this, held = one.device, arrived = one.arrived] {
                 if (!m_context)
                     return;
+                // Logged here, not in libusb's callback, which only records.
+                qCDebug(lcLibusb).noquote()
+                    << (arrived ? "libusb announced an arrival:" : "libusb announced a removal:")
+                    << busText(held.get());
                 if (arrived)
                     arrive(held.get(), 0);
                 else
@@ -186,8 +246,17 @@
 {
     // A retry finds the device only while it has not left meanwhile (the
     // wait holds a reference of it); a second announcement is dropped.
-    if ((waitedMs > 0) != m_arriving.contains(device))
-        return;
+    if ((waitedMs > 0) != m_arriving.contains(device)) {
+        // After a wait the device may be freed by now: nothing is read from
+        // it, only the time is told.
+        if (waitedMs > 0)
+            qCDebug(lcLibusb) << "a device left while its node was waited for; wait ended after"
+                              << waitedMs << "ms";
+        else
+            qCDebug(lcLibusb).noquote()
+                << "announced again while its node is waited for:" << busText(device);
+        return;
+    }
     const std::optional<Generation> generation = vemoGeneration(device);
     if (!generation)
         return; // another product of the vendor
@@ -195,14 +264,21 @@
                                    [device](const std::shared_ptr<LibusbDevice> &present) {
                                        return present->device() == device;
                                    });
-    if (known)
-        return;
+    if (known) {
+        qCDebug(lcLibusb).noquote() << "already present, announcement dropped:" << busText(device);
+        return;
+    }
     auto candidate = std::make_shared<LibusbDevice>(device, *generation);
     // udev sets the node's rights a moment after the kernel announces the
     // device: until then an open would be refused.
-    if (!candidate->nodeAccessible() && waitedMs < arrivalWaitMs) {
-        if (!m_arriving.contains(device))
+    const bool accessible = candidate->nodeAccessible();
+    if (!accessible && waitedMs < arrivalWaitMs) {
+        if (!m_arriving.contains(device)) {
             m_arriving.insert(libusb_ref_device(device), 0);
+            // Once per wait, not at every look.
+            qCDebug(lcLibusb).noquote() << "node not accessible yet, waiting up to" << arrivalWaitMs
+                                        << "ms:" << deviceText(*candidate);
+        }
         QTimer::singleShot(kArrivalRetryMs, this, [this, device, waitedMs] {
             if (m_context)
                 arrive(device, waitedMs + kArrivalRetryMs);
@@ -211,6 +287,12 @@
     }
     if (m_arriving.remove(device))
         libusb_unref_device(device);
+    if (accessible)
+        qCDebug(lcLibusb).noquote() << "arrived:" << deviceText(*candidate) << "- node accessible after"
+                                    << waitedMs << "ms";
+    else
+        qCWarning(lcLibusb).noquote() << "arrived, but its node is still not accessible after"
+                                      << waitedMs << "ms:" << deviceText(*candidate);
     insertSorted(candidate);
     m_keys.recordInstance(candidate->present());
     publish();
@@ -222,7 +304,9 @@
 void LibusbBackend::leave(libusb_device *device)
 {
     if (m_arriving.remove(device)) {
-        // Never reported: it leaves without a word.
+        // Never reported: no component hears that it left.
+        qCDebug(lcLibusb).noquote()
+            << "left before its node was accessible, never reported:" << busText(device);
         libusb_unref_device(device);
         return;
     }
@@ -230,14 +314,26 @@
                                  [device](const std::shared_ptr<LibusbDevice> &present) {
                                      return present->device() == device;
                                  });
-    if (it == m_devices.end())
-        return;
+    if (it == m_devices.end()) {
+        qCDebug(lcLibusb).noquote() << "left, was not among the devices served:" << busText(device);
+        return;
+    }
     const std::shared_ptr<LibusbDevice> gone = *it;
     m_devices.erase(it);
     gone->markGone();
     // The handles fail first: pending reads end, writes are cancelled, the
     // handle is closed; then the removal is announced.
     const QList<LibusbComponent *> holders = gone->holders();
+    // Counted before the holders end their transfers.
+    int reads = 0;
+    int writes = 0;
+    for (const LibusbComponent *component : holders) {
+        reads += component->pendingReads();
+        writes += component->pendingWrites();
+    }
+    qCDebug(lcLibusb).noquote() << "left:" << deviceText(*gone)
+                                << "- instances holding it:" << holders.size()
+                                << "- reads pending:" << reads << "- writes pending:" << writes;
     for (LibusbComponent *component : holders)
         component->deviceLeft(gone.get());
     gone->closeHandle();
@@ -261,6 +357,12 @@
     QList<PresentDevice> list;
     for (const std::shared_ptr<LibusbDevice> &device : std::as_const(m_devices))
         list.append(device->present());
+    QStringList paths;
+    for (const PresentDevice &present : std::as_const(list))
+        paths.append(instancePath(present));
+    qCDebug(lcLibusb).noquote() << "publishing, in enumeration order:"
+                                << (paths.isEmpty() ? QStringLiteral("no device")
+                                                    : paths.join(QStringLiteral(", ")));
     m_keys.publish(list);
 }
 
